Scripts can store values below a parameter's range, and the network reads its side count, U tile length and wind loop exactly as stored, even when they are zero or negative. Such values should be read as the minimum of that parameter's declared range, so they cannot break the mesh or the sway. Values at or above the minimum should read as they do today.

`readNetSettings` copies `kNetSides` and `kNetUVLength` from the block straight into `s.sides` and `s.uvLength`, and converts `period` to `s.windPeriod` with a bare cast. `IParamBlock2` stores what a script sets without holding it to the range, and loading a scene keeps finite world values such as the tile length outside the range too. The rollout spinner is therefore the only thing that holds the tile length to its minimum. The code that uses these settings probably divides by the tile length and the loop length, and fewer than three sides cannot enclose a tube.

With the wind on and a stored loop of 0, the present cast gives `s.windPeriod` = 0.0, and a stored tile length of -5 leaves the read as -5. With the floor in place, each becomes the `rangeMin` of its own row. A loop of 60 still gives 60.0, and a tile length of 100 still leaves the read as 100. A negative tile length may have mirrored the mapping for some script. That effect goes away, which I accept because the declared range never allowed it.

I take the minimum from `netParamTable()` by id instead of writing the numbers again in the reader. The table already states the range that the rollout uses, and a second copy could drift from it. Clamping in the mesh and sway code would also work, but it would have to be repeated wherever the settings are used, and the tornado follow reads its settings through this same function. I apply only the lower bound: a script that asks for more sides than the spinner offers gets a heavier mesh, not a broken one, so there is no reason to change its result.

The floor is a constant applied after `GetValue` has narrowed `valid`, so the interval remains correct for the clamped value. The loop is clamped inside the wind branch, so its default is untouched while the wind is off. A test should set each of the three parameters to 0 through the block, expect the `rangeMin` of its row at a scene scale of 1, and check that a side count above the spinner's maximum comes back unchanged.

@@ -72,6 +72,14 @@
     };
 }
 
+// The low end of a parameter's range, from its row. Only the rollout holds every value to the
+// range: scripts store what they are given, and loading keeps world values outside it.
+float rangeMinOf(NetParamId id) {
+    for (const ParamDef& d : netParamTable())
+        if (d.id == id) return d.rangeMin;
+    return ParamDef{}.rangeMin;
+}
+
 }  // namespace
 
 std::span<const ParamDef> netParamTable() {
@@ -100,10 +108,14 @@
     if (!pb) return s;
     pb->GetValue(kNetSegments, t, s.segments, valid);
     pb->GetValue(kNetSides, t, s.sides, valid);
+    // Fewer than three sides enclose no tube.
+    s.sides = std::max(s.sides, static_cast<int32_t>(rangeMinOf(kNetSides)));
     pb->GetValue(kNetRadiusScale, t, s.radiusScale, valid);
     pb->GetValue(kNetSagScale, t, s.sagScale, valid);
     pb->GetValue(kNetGenUV, t, s.genUV, valid);
     pb->GetValue(kNetUVLength, t, s.uvLength, valid);
+    // A tile needs a positive length; the floor applies before the scene scale.
+    s.uvLength = std::max(s.uvLength, rangeMinOf(kNetUVLength));
     bool windOn = false;
     pb->GetValue(kNetWindOn, t, windOn, valid);
     // With the wind off, amplitude, period, seed and time keep their NetEvalSettings defaults, and
@@ -113,7 +125,8 @@
         pb->GetValue(kNetWindAmp, t, s.windAmp, valid);
         pb->GetValue(kNetWindPeriod, t, period, valid);
         pb->GetValue(kNetWindSeed, t, s.windSeed, valid);
-        s.windPeriod = static_cast<float>(period);
+        // A loop of no frames, or of fewer, has no phase.
+        s.windPeriod = std::max(static_cast<float>(period), rangeMinOf(kNetWindPeriod));
     }
     float sceneScale = 1.0f;
     pb->GetValue(kNetSceneScale, t, sceneScale, valid);
